When Qt gives up with a fatal message, the program shows that one line and nothing of what Qt said before it. During start-up those earlier messages usually say why no platform could be set up, yet they are held back and lost when Qt aborts. Without a display they are thrown away, and so is whatever Qt prints later. Please have a fatal message from Qt preceded by its recent silenced messages in both situations, platform warnings included. A run that does not end this way must stay as quiet as it is today, and memory use must stay bounded in long runs without a display.

HoldStartupMessages stores everything Qt prints while it sets up its platform, with one exception: a QtFatalMsg goes straight to defaultHandler. Qt aborts once the handler for a fatal message returns, so nothing gets a chance to replay heldMessages afterwards. The user is left with the conclusion but not the grounds for it. The lost warnings are the useful ones, because they name the platform plugin that failed and often the reason.

The run without a display has the same gap for longer. DetectDisplay installs DropAllButFatal and then calls heldMessages.clear(), so both the start-up messages and everything printed later are gone. If Qt hits a fatal condition an hour later, DropAllButFatal forwards only that message. The silence itself is intended, since standard error should carry only the program's own reports there. Once Qt is aborting, though, the silence protects nothing, because the fatal line is printed anyway.

Both cases therefore want the same rule: hold messages quietly, and let them out only ahead of a fatal one. I put that into ReportFatal, which replays what is held and then passes the fatal message on. HoldStartupMessages calls it, and HoldRecentMessages, which takes the place of DropAllButFatal, gets it by delegating to HoldStartupMessages. The simpler alternative is to stop filtering and print platform warnings as they arrive, but that would bring back the noise on every ordinary start that falls through to another platform.

The filter on "qt.qpa" has to differ between the two kinds of replay. When a display was reached, ReplayHeldMessages should go on skipping that category, because those warnings concern platforms that no longer matter. Before a fatal message they are exactly what explains the failure, so ReportFatal must not skip them. I keep the test in ReplayHeldMessages and move only the building of the QMessageLogContext and the call to defaultHandler into a shared Replay function.

Take a start in which Qt prints a warning in category "qt.qpa.plugin" and then a fatal message. Under the present lines the warning lands in heldMessages and only the fatal text reaches defaultHandler. Under the new lines defaultHandler receives the warning first and the fatal text second. If the same warning is followed by a successful connection to a display, it is skipped in both versions, while a held message in category "default" is replayed in both.

Holding messages for a whole run needs a limit, because a program without a display can repeat the same painting warning indefinitely. I keep the latest 50 and discard from the front, which is why a std::deque suits this better than the vector. If two messages are held at start-up and 60 more follow, the store ends with the last 50 of those 62, so the two from start-up are among the 12 discarded. I accept that, because the messages closest to the abort are the likeliest to explain it. The limit applies only in HoldRecentMessages, so a start that reaches a display still replays every held message outside "qt.qpa", however many there are.

Qt calls the message handler on whichever thread prints. With the container in use for the whole run instead of only around start-up, unguarded access is no longer reasonable, so a mutex covers each push, trim and removal. I do not want to call defaultHandler while holding that mutex, since it does output and is not our code. TakeHeldMessages therefore swaps the contents out under the lock, and the replay walks the local copy. This also empties the store, so a second fatal message from another thread cannot repeat the same lines.

Lifetime is the less obvious consequence. DropAllButFatal touches no container, so it is harmless even while static objects are being destroyed. HoldRecentMessages stays installed until the process ends and does use one, and Qt can still print from its own clean-up at that point. If heldMessages were an ordinary static object, such a late message would be pushed into a destroyed container. I allocate the deque and the mutex once and never free them; both stay reachable and their size is bounded.

In DetectDisplay the final clear() has to go. With a display it becomes redundant, because ReplayHeldMessages now takes the messages out, including those it then skips. Without a display it would discard the very messages I want to keep. The main program calls PrepareQtPlatform and then DetectDisplay, and neither signature changes, so nothing is needed there.

A test should install a recording handler before start-up and check the order: held messages first, including one in "qt.qpa", then the fatal one. Because a real fatal message aborts the process, that check belongs in a child process whose standard error is read. A second case should run without a display, print more than 50 warnings and then a fatal message, and expect only the last 50 ahead of it. A third should print warnings without any fatal message and expect silence, which pins down the behaviour that must not change.

@@ -4,8 +4,10 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QString>
+#include <cstddef>
 #include <cstdlib>
-#include <vector>
+#include <deque>
+#include <mutex>
 
 namespace kobanto::qt {
 namespace {
@@ -18,23 +20,47 @@
   QByteArray category;
   QString text;
 };
-std::vector<HeldMessage> heldMessages;
+// Held by whichever thread prints, under the mutex. Neither is ever destroyed: Qt may still
+// print while the process exits.
+std::deque<HeldMessage>& heldMessages = *new std::deque<HeldMessage>;
+std::mutex& heldMessagesMutex = *new std::mutex;
+
+// How many messages are kept in a run without a display; the oldest go first.
+constexpr std::size_t kMaxKeptMessages = 50;
+
+std::deque<HeldMessage> TakeHeldMessages() {
+  std::deque<HeldMessage> taken;
+  const std::lock_guard<std::mutex> lock(heldMessagesMutex);
+  taken.swap(heldMessages);
+  return taken;
+}
+
+void Replay(const HeldMessage& m) {
+  QMessageLogContext context(nullptr, 0, nullptr, m.category.constData());
+  if (defaultHandler) defaultHandler(m.type, context, m.text);
+}
+
+// Qt aborts after a fatal message. What it said before, the warnings of failed platforms
+// included, is then the best explanation there is, so it is shown first.
+void ReportFatal(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  for (const HeldMessage& m : TakeHeldMessages()) Replay(m);
+  if (defaultHandler) defaultHandler(type, context, text);
+}
 
 // Holds what Qt prints while it sets up its platform, until it is known whether a display was
-// reached: the warnings of the platforms tried in vain are then dropped.
+// reached: with one, the warnings of the platforms tried in vain are then dropped.
 void HoldStartupMessages(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type == QtFatalMsg) {
-    if (defaultHandler) defaultHandler(type, context, text);
+    ReportFatal(type, context, text);
     return;
   }
+  const std::lock_guard<std::mutex> lock(heldMessagesMutex);
   heldMessages.push_back({type, QByteArray(context.category ? context.category : ""), text});
 }
 
 void ReplayHeldMessages() {
-  for (const HeldMessage& m : heldMessages) {
-    if (m.category.startsWith("qt.qpa")) continue;
-    QMessageLogContext context(nullptr, 0, nullptr, m.category.constData());
-    if (defaultHandler) defaultHandler(m.type, context, m.text);
+  for (const HeldMessage& m : TakeHeldMessages()) {
+    if (!m.category.startsWith("qt.qpa")) Replay(m);
   }
 }
 
@@ -47,8 +73,11 @@
   if (defaultHandler) defaultHandler(type, context, text);
 }
 
-void DropAllButFatal(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-  if (type == QtFatalMsg && defaultHandler) defaultHandler(type, context, text);
+// Without a display Qt stays silent, but its latest messages are kept in case it aborts.
+void HoldRecentMessages(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  HoldStartupMessages(type, context, text);
+  const std::lock_guard<std::mutex> lock(heldMessagesMutex);
+  while (heldMessages.size() > kMaxKeptMessages) heldMessages.pop_front();
 }
 
 }  // namespace
@@ -81,9 +110,9 @@
                                                   : defaultHandler);
     ReplayHeldMessages();
   } else {
-    qInstallMessageHandler(&DropAllButFatal);
+    // The start-up messages stay held: they may explain a later fatal one.
+    qInstallMessageHandler(&HoldRecentMessages);
   }
-  heldMessages.clear();
   return info;
 }
 
